The eight checked getters of basic_tree, from get_Xcoord to is_highlighted, each spell out the same sequence: test the node number, report a wrong access, return a fallback, otherwise return one field. The one expression that differs is buried in five lines of repeated control flow, so a wrong field or fallback is easy to overlook in review. Please reduce this repetition so that each getter shows mainly its field, its message and its fallback. Callers must notice nothing: the values returned, the fallbacks and the message texts, including their present spelling, stay exactly as they are.

The eight getters get_Xcoord, get_Ycoord, get_node_info, get_node_short, get_node_colour, get_under_colour, is_displayed and is_highlighted all have the same body. Each tests valid(k). On failure it calls wrong_access with its own message and returns a fallback, and otherwise it returns something from get_node(k). Only three things vary between them: the field, the message and the fallback. Everything else is five lines of control flow written out eight times.

The cause is that wrong_access returns void. A getter that has to report a bad number and also hand back a value therefore needs two statements on the failing path, which forces a braced block and a second return. If the reporting function can pass the fallback through, the failing path becomes a single expression, and the whole getter fits into one conditional expression.

So I add an overload of wrong_access that takes a third argument, the fallback. It calls the existing two-argument function and returns that argument. A getter then reads as valid(k), the field, and the report with its fallback. The two-argument form stays and remains the only place that writes the line. The setters that begin with set_node_colour return nothing and probably report through that form as well, so they have no use for a fallback and I leave them alone.

The obvious alternative is a helper that returns a checked record pointer, null for a bad number. As a free function in this file it could not call valid, which is a private member of basic_tree, so it would have to repeat the range test against node_count. That would trade one duplication for another, and a worse one, because the bounds would then be defined twice. Making the helper a member would mean declaring it in the class, which is a wider change than this cleanup deserves. A macro would hide the control flow instead of shortening it.

The order of evaluation matters here. get_node does no checking of its own, so it must not run for a number that valid rejects. The conditional operator evaluates only the operand it selects, so get_node(k) is still reached only after valid(k) has returned true. In the same way, wrong_access runs only when the test fails, so a good number still prints nothing.

The operand types need some care, because both sides of a conditional expression must agree. For the coordinates both sides are double. For the two texts, c_str() gives a const char* and the fallback is nullptr. The overload deduces the null pointer type for it, and the conditional expression converts that to const char*. The two colours are int on both sides. displayed is a short and highlighted an unsigned char, and each combines with the int 0 into an int, which is what is_displayed and is_highlighted return already. No value changes on the way.

Take a tree whose node_count is 3 and call get_node_colour(7). At present valid(7) is false, wrong_access prints "basic_tree::get_node_colour: wrong access at node 7", and the next statement returns 0. In the new form valid(7) is false again, so the third operand is evaluated. The three-argument wrong_access prints the same line through the two-argument one and returns its fallback, which is 0. For get_node_colour(2) both forms skip the report and return the colour field of record 2.

The number 0 is the other boundary, since nodes count from 1. get_Xcoord(0) prints "basic_tree::get_Xcoord: wrong acces at node 0" and returns 0.0 both before and after. That message, like the one in get_Ycoord, is spelled "acces", whereas the other six getters say "access". The spelling is part of the output, so I carry it over as it is. Correcting it would be a change of text, not a simplification, and it does not belong here.

The fallbacks matter to callers as well. The window benchmark takes is_displayed(k) and subtracts 1 to get a slot, so 0 has to go on meaning that no window shows the node. get_node_info and get_node_short must still return a null pointer for a bad number and not an empty string, because a node without text yields an empty string and the two cases have to remain distinguishable. Each fallback now stands right next to its message, which makes such a mix-up easier to spot.

A test should call each of the eight getters with 0 and with node_count + 1, capture standard output, and compare both the exact line and the returned fallback. It should also read every field of a valid node and check that nothing is printed. Giving the fields distinct values, in particular different x and y and different colour and under_colour, would catch a getter that returns its neighbour's field, which is the likeliest slip in a change like this one.

@@ -22,6 +22,13 @@
 
 void wrong_access(const char* what, int k) {
     std::cout << what << " at node " << k << std::endl;
+}
+
+// The same for a getter: reports the access and gives back what the getter returns instead.
+template <class T>
+T wrong_access(const char* what, int k, T fallback) {
+    wrong_access(what, k);
+    return fallback;
 }
 
 }  // namespace
@@ -361,67 +368,43 @@
 }
 
 double basic_tree::get_Xcoord(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::get_Xcoord: wrong acces", k);
-        return 0.0;
-    }
-    return get_node(k)->x;
+    return valid(k) ? get_node(k)->x
+                    : wrong_access("basic_tree::get_Xcoord: wrong acces", k, 0.0);
 }
 
 double basic_tree::get_Ycoord(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::get_Ycoord: wrong acces", k);
-        return 0.0;
-    }
-    return get_node(k)->y;
+    return valid(k) ? get_node(k)->y
+                    : wrong_access("basic_tree::get_Ycoord: wrong acces", k, 0.0);
 }
 
 const char* basic_tree::get_node_info(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::get_node_info: wrong access", k);
-        return nullptr;
-    }
-    return get_node(k)->node_info.c_str();
+    return valid(k) ? get_node(k)->node_info.c_str()
+                    : wrong_access("basic_tree::get_node_info: wrong access", k, nullptr);
 }
 
 const char* basic_tree::get_node_short(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::get_node_short: wrong access", k);
-        return nullptr;
-    }
-    return get_node(k)->node_short.c_str();
+    return valid(k) ? get_node(k)->node_short.c_str()
+                    : wrong_access("basic_tree::get_node_short: wrong access", k, nullptr);
 }
 
 int basic_tree::get_node_colour(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::get_node_colour: wrong access", k);
-        return 0;
-    }
-    return get_node(k)->colour;
+    return valid(k) ? get_node(k)->colour
+                    : wrong_access("basic_tree::get_node_colour: wrong access", k, 0);
 }
 
 int basic_tree::get_under_colour(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::get_under_colour: wrong access", k);
-        return 0;
-    }
-    return get_node(k)->under_colour;
+    return valid(k) ? get_node(k)->under_colour
+                    : wrong_access("basic_tree::get_under_colour: wrong access", k, 0);
 }
 
 int basic_tree::is_displayed(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::is_displayed: wrong access", k);
-        return 0;
-    }
-    return get_node(k)->displayed;
+    return valid(k) ? get_node(k)->displayed
+                    : wrong_access("basic_tree::is_displayed: wrong access", k, 0);
 }
 
 int basic_tree::is_highlighted(int k) const {
-    if (!valid(k)) {
-        wrong_access("basic_tree::is_highlighted: wrong access", k);
-        return 0;
-    }
-    return get_node(k)->highlighted;
+    return valid(k) ? get_node(k)->highlighted
+                    : wrong_access("basic_tree::is_highlighted: wrong access", k, 0);
 }
 
 void basic_tree::set_node_colour(int k, int c) {
